The event log tests should cover a disk failure that hits just one of the two files a large event is written to. Today an injected write fault strikes its step in every file written, so the tests cannot fail one copy and watch the other. We want each write step tried against either copy, and against both. The failure message must name the right file, a surviving copy must be whole, no stray file may stay behind, and the next event must get a sensible name. Losing an earthquake's log unnoticed is what these tests should guard against.

The fault injection in these tests rests on one global, `g_failing`, and a lambda that answers true whenever the step it is asked about equals that global. `set_write_fault` takes a plain function pointer, so the lambda can capture nothing and the state has to live somewhere static. That is enough for a call that replaces a single file, because the chosen step then happens for that file and nothing else.

It is not enough for `log_event`. By its contract, an event of magnitude `large_m` or more is written to `logp` and also to `logp2`, and the function returns one message per file that could not be written. With the present lambda, a fault at `WriteStep::rename` strikes the rename of both files. No choice of step can make one copy fail while the other goes through.

The existing test of the two folders comes close from another side: it puts a plain file where a folder should be, so one copy cannot be written, and checks that the message names the path under `blocked`. That is a failure of the folder, probably met before any content is written. Of the other copy it checks only that the file exists, so an empty file would satisfy it.

The need is therefore an injected fault that can be aimed at one file among several. I put it in a small class, `FailingWrites`, which takes the step and optionally the number of the file, counted from 1. Leaving the number out means every file, which is what the loop over the writers gets today, so that test keeps its meaning.

The count needs care. Counting how often the chosen step is asked for would also work if each step were asked exactly once per file, but a second flush within one replacement would upset it. Counting at `WriteStep::create` instead ties the number to the file, since creating the temporary file is the first step of a replacement. Every later step then belongs to the file begun last, and a failed create still counts as a file begun.

I prefer a class with a destructor to two more globals set by hand. The present loop installs the fault, calls the writer and then passes `nullptr`; if the writer threw, the fault would stay on for whatever test runs next. With the object in its own block, the fault is gone as soon as the block ends, however it ends. The members have to be static because of the function pointer, so only one such object can be meaningful at a time, and copying is disabled.

Take `quake(7.0)`, whose log name is `20240403.0905_7_M70`, with a fault at `WriteStep::sync`. Under the present lambda, both flushes fail, two messages come back and neither folder gets a file. With `FailingWrites(WriteStep::sync, 1)`, the first file fails and the second is written, so one message comes back. With 2 as the file number, it is the other way round.

I do not want the test to depend on which folder is written first, since the contract does not promise an order. The test reads the failing copy from the message: exactly one of the two full paths must appear in it. The full path matters because both copies have the same file name. Over the two file numbers, the `logp` copy must be the failing one exactly once, which shows that both copies really were tried.

What must hold after one failure follows from the contract. The failed folder has no file, the other holds exactly `log_file_content(large)`, and the event is listed in the 24-hour list all the same, with its origin time as entry 1. Then I log the same event again without a fault. The plain name is taken in one folder, so both files must become `20240403.0905_7_M70_2`, even in the folder where the plain name is free.

When both copies fail, the expectation about the name is the opposite. Two messages must come back, one per path, and both folders must be without files. Nothing then holds the plain name, so the next event takes `20240403.0905_7_M70` itself, without a suffix. A stray empty file left by a failed attempt would show up here as an unexpected `_2`, and the count in the list must go from 1 to 2.

To see stray files, I compare the names of all regular files in a folder instead of asking for one known temporary name. `files_in` returns them sorted, and returns nothing when the folder does not exist, which is a legitimate state after a failure. It skips subfolders because `large_events` lies inside the `log` folder. The loop over the writers gets the same comparison next to its check for the `.new` name, which stays, so a temporary file under another name would be caught there too.

One more case shows that the aim itself works. An event of magnitude 4.99 lies below the fixture's threshold, probably the default of 5.0, so it writes one file only. A fault aimed at the second file must then strike nothing: no message comes back, `files_begun()` is 1, and the folder for large events stays without a file. Without this, a miscount in the helper could pass unnoticed as a success elsewhere.

The two loops need a clean start for each combination of step and file, because earlier files would change the suffixes. I give the fixture a `start_over()` that removes the `log` folder and empties the list. This also means that each round begins with missing folders, which `log_event` promises to create. The five steps go into one array, `kWriteSteps`, that the old loop and the new ones share.

I also tighten the blocked-folder test by comparing the content of the surviving copy, since its existence alone says little. Everything expected here follows from what the headers promise about `log_event` and the replacement routine, so the program itself has no reason to change. The one assumption worth checking is that a message from an injected fault carries the full path; the blocked-folder check already relies on that for a failure of the folder, and probably both messages come from the same routine.

@@ -2,6 +2,8 @@
 // event logs; and the one routine that replaces every file the program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -59,6 +61,56 @@
               "2024/04/02 08:00:00\r\n6 36 140 14\r\n");
 }
 
+constexpr WriteStep kWriteSteps[] = {WriteStep::create, WriteStep::write, WriteStep::sync,
+                                     WriteStep::close, WriteStep::rename};
+
+// While it lives, makes one step of writing a file fail: in every file, or
+// only in the `file`-th one begun (from 1), as a large event writes two. Files
+// are counted at their first step, create. One object at a time.
+class FailingWrites {
+  public:
+    static constexpr int kEveryFile = 0;
+
+    explicit FailingWrites(WriteStep step, int file = kEveryFile) {
+        step_ = step;
+        file_ = file;
+        begun_ = 0;
+        set_write_fault(&FailingWrites::fails);
+    }
+    ~FailingWrites() { set_write_fault(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    int files_begun() const { return begun_; }
+
+  private:
+    static bool fails(WriteStep step) {
+        if (step == WriteStep::create) ++begun_;
+        return step == step_ && (file_ == kEveryFile || file_ == begun_);
+    }
+    // Static, as the fault is a plain function.
+    static inline WriteStep step_{};
+    static inline int file_ = kEveryFile;
+    static inline int begun_ = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the files in a folder, sorted, without its subfolders; none
+// when the folder does not exist.
+Names files_in(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool mentions(const std::string& message, const std::string& path) {
+    return message.find(path) != std::string::npos;
+}
+
 EventSlot quake(double magnitude, std::string code = "20240403090500017") {
     const DateTime origin = *DateTime::from_fields(2024, 4, 3, 9, 5, 42);
     return {std::move(code), origin, magnitude, 35.5, 139.25, 3, "<r1/>2024/04/03 09:05:50\n\r\n"};
@@ -77,6 +129,11 @@
 
 struct EventLogs : ::testing::Test {
     std::vector<std::string> log(const EventSlot& e) { return log_event(e, settings, list); }
+    // Back to no folders and an empty list, for the next round of a loop.
+    void start_over() {
+        std::filesystem::remove_all(dir.path() + "/log");
+        list = RecentEvents{};
+    }
 
     test::TempFolder dir;
     LogSettings settings{
@@ -105,6 +162,78 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(dir.path() + "/blocked/20240403.0905_7_M70"), std::string::npos);
     EXPECT_TRUE(dir.exists("log/large_events/20240403.0905_7_M70"));
+    EXPECT_EQ(dir.read("log/large_events/20240403.0905_7_M70"), log_file_content(quake(7.0)));
+}
+
+// A fault aimed at the second file finds none to strike.
+TEST_F(EventLogs, AnEventBelowTheLargeMagnitudeWritesOneFile) {
+    const FailingWrites fault(WriteStep::create, 2);
+    EXPECT_TRUE(log(quake(4.99)).empty());
+    EXPECT_EQ(fault.files_begun(), 1);
+    EXPECT_EQ(files_in(settings.logp), Names{"20240403.0905_7_M50"});
+    EXPECT_EQ(files_in(settings.logp2), Names{});
+}
+
+// The event is listed all the same, and the next one of its name moves on in
+// both folders, although the name is free where the copy failed.
+TEST_F(EventLogs, AFailureInOneCopyOfALargeEventNamesItAndLeavesTheOtherWhole) {
+    const EventSlot large = quake(7.0);
+    const std::string name = "20240403.0905_7_M70";
+    const Names both{name, name + "_2"}, later{name + "_2"};
+    for (WriteStep step : kWriteSteps) {
+        int logp_failures = 0;
+        for (int file : {1, 2}) {
+            SCOPED_TRACE("step " + std::to_string(int(step)) + " file " + std::to_string(file));
+            start_over();
+            std::vector<std::string> failures;
+            {
+                const FailingWrites fault(step, file);
+                failures = log(large);
+                EXPECT_EQ(fault.files_begun(), 2);
+            }
+            ASSERT_EQ(failures.size(), 1u);
+            const bool logp_failed = mentions(failures[0], settings.logp + name);
+            EXPECT_NE(logp_failed, mentions(failures[0], settings.logp2 + name));
+            logp_failures += logp_failed;
+            EXPECT_EQ(files_in(settings.logp), logp_failed ? Names{} : Names{name});
+            EXPECT_EQ(files_in(settings.logp2), logp_failed ? Names{name} : Names{});
+            EXPECT_EQ(dir.read((logp_failed ? "log/large_events/" : "log/") + name),
+                      log_file_content(large));
+            EXPECT_EQ(list.total_event_number, 1);
+            EXPECT_EQ(list.recent_event_time[1], "2024/04/03 09:05:42");
+            EXPECT_TRUE(log(large).empty());
+            EXPECT_EQ(files_in(settings.logp), logp_failed ? later : both);
+            EXPECT_EQ(files_in(settings.logp2), logp_failed ? both : later);
+        }
+        EXPECT_EQ(logp_failures, 1) << "step " << int(step);  // each copy failed once
+    }
+}
+
+TEST_F(EventLogs, WhenBothCopiesFailBothAreNamedAndTheNameStaysFree) {
+    const EventSlot large = quake(7.0);
+    const std::string name = "20240403.0905_7_M70";
+    for (WriteStep step : kWriteSteps) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        start_over();
+        std::vector<std::string> failures;
+        {
+            const FailingWrites fault(step);
+            failures = log(large);
+        }
+        EXPECT_EQ(failures.size(), 2u);
+        for (const std::string& folder : {settings.logp, settings.logp2}) {
+            const auto named = std::count_if(
+                failures.begin(), failures.end(),
+                [&](const std::string& message) { return mentions(message, folder + name); });
+            EXPECT_EQ(named, 1) << folder;
+            EXPECT_EQ(files_in(folder), Names{});
+        }
+        EXPECT_EQ(list.total_event_number, 1);
+        EXPECT_TRUE(log(large).empty());
+        EXPECT_EQ(files_in(settings.logp), Names{name});
+        EXPECT_EQ(files_in(settings.logp2), Names{name});
+        EXPECT_EQ(list.total_event_number, 2);
+    }
 }
 
 // clang-format off
@@ -268,8 +397,6 @@
 // The writers of the configuration, the 24-hour list and the event logs all
 // replace their file through one routine; a fault injected at each of its
 // steps must leave the file as it was, never cut, and no temporary behind.
-WriteStep g_failing;
-
 struct Writer {
     const char* file;
     std::function<bool(const test::TempFolder&, int)> write;  // true on success
@@ -298,19 +425,20 @@
          }},
     };
     for (const Writer& w : writers) {
-        for (WriteStep step : {WriteStep::create, WriteStep::write, WriteStep::sync,
-                               WriteStep::close, WriteStep::rename}) {
+        for (WriteStep step : kWriteSteps) {
             test::TempFolder dir;
             ASSERT_TRUE(w.write(dir, 1)) << w.file;
             const std::string old = dir.read(w.file);
             const bool existed = dir.exists(w.file);
-            g_failing = step;
-            set_write_fault([](WriteStep s) { return s == g_failing; });
-            EXPECT_FALSE(w.write(dir, 2)) << w.file << " step " << int(step);
-            set_write_fault(nullptr);
+            const Names files = files_in(dir.path());
+            {
+                const FailingWrites fault(step);
+                EXPECT_FALSE(w.write(dir, 2)) << w.file << " step " << int(step);
+            }
             EXPECT_TRUE(dir.read(w.file) == old && dir.exists(w.file) == existed)
                 << w.file << " step " << int(step);
             EXPECT_FALSE(dir.exists(std::string(w.file) + ".new"));
+            EXPECT_EQ(files_in(dir.path()), files) << w.file << " step " << int(step);
             ASSERT_TRUE(w.write(dir, 2));
             EXPECT_TRUE(dir.read(w.file) != old) << w.file;
         }
